Comparing two cards and replacing one text of a card both cost more than they should. Comparison unpacks all seven texts of both cards first, and set() unpacks every text and builds a whole new card even when one character of an accent changes. A library can hold a hundred thousand cards and more, so this work adds up. Please make comparison and set() cheaper, with a same-length replacement on a card that already holds texts needing no allocation. Results must stay the same, including setting a card from its own text and comparing an empty card.

A Card is one pointer to a heap block that holds a width byte, seven end offsets and then the texts back to back. That layout keeps memory low, which matters because a library holds a hundred thousand cards and more. The layout also means that most operations begin by decoding offsets. Two operations decode far more than their result needs, namely operator== and set().

The present operator== returns texts() == other.texts(). That fills two arrays of seven string_views and then compares them pair by pair. texts() in turn calls text() once per field, and text() probably has to find both the start and the end of its field. An inner offset is therefore read once as the end of one text and again as the start of the next, on both cards, before a single character is compared.

The present set() is heavier still. It collects all seven views, puts the new value into the array, and passes the array to the constructor. The constructor measures the texts, allocates a block, and writes every offset and every text again. The move assignment then frees the old block. Nothing in this path takes advantage of the fact that six of the seven texts are unchanged and already lie in the right order in memory.

For comparison, the layout already offers a shortcut. The offset width is picked from the total length, the offsets follow from the individual lengths, and the texts follow with no gap between them. Seven equal texts therefore always pack into the same bytes, and two identical blocks always decode to the same seven texts. Comparing the block sizes and then calling memcmp gives the same answer as comparing the views, and the only offset it reads is the last one on each side, which supplies the size.

The empty card needs care, because a default-built or moved-from card has no block while a card built from seven empty texts has one, and the two must compare equal. If the two block pointers are equal, either both cards lack a block or a card is being compared with itself, so the answer is true. If only one card lacks a block, its text_size() is 0, and the two cards are equal exactly when the other card's text_size() is 0 as well. Only after those two checks is it safe to call block_size(), which reads the width byte.

For set(), I see three cases. If the new text is as long as the old one, no offset changes, so the bytes can be overwritten where they lie. If the length changes but the new total still calls for the same offset width, the header keeps its size, and the block can be spliced from the part before the text, the new value and the part after it. If the card has no block, or the width changes, nothing lines up any more, and the present route through texts() and the constructor remains the right one.

Take a card with id "c1", front "cat", back "Katze", accent "1" and the other texts empty. The texts come to 11 bytes, the header takes 8 with one-byte offsets, and the end offsets are 2, 5, 5, 10, 10, 10 and 11. Setting the accent to "2" today decodes all seven texts, allocates another 19-byte block, fills it and frees the old one. With the in-place case, set() writes one byte, at position 18 of the existing block, and the card reads the same as it does after the rebuild.

Now set the front of the original card to "horse". The total becomes 13 and the width stays at one byte, so the new block has 21 bytes. The first 10 bytes are copied as they are, "horse" goes to bytes 10 to 14, and the remaining "Katze1" moves in behind it. The offset of the id stays 2, and the offsets from the front onwards each grow by 2, which gives 7, 7, 12, 12, 12 and 13. The constructor would produce the same block, so the two routes agree to the byte.

That agreement is more than tidiness, because comparison now depends on it. If the splice kept a two-byte width after the texts had shrunk enough for one-byte offsets, two cards with equal texts would compare unequal. For that reason set() computes offset_width for the new total and splices only when the result matches the width byte in the block. Growing a card from 250 to 256 bytes of text takes the rebuild route, since 256 does not fit in a one-byte offset, and shrinking it back does the same.

The value may itself be a view into the card, and the present code takes care to support that. In the in-place case the source and the destination may overlap, so the copy has to be memmove and not memcpy. In the splice case the old block stays alive until the new one is complete, and only then does the move assignment free it. An allocation failure still leaves the card as it was, because block_ is not touched before that point. An empty value replacing an empty text skips memmove altogether, as an empty string_view may hold a null pointer.

The offset adjustment deserves a small helper of its own, shift_offsets, next to header_size. It subtracts the old length before it adds the new one. The order is worth a comment: every offset from the changed text onwards includes that text, so the subtraction cannot go below zero, whether the text grows or shrinks.

I also considered giving Card spare capacity, so that longer texts could be written in place as well. That would need a capacity stored somewhere and would cost memory on every card, which defeats the purpose of the compact block. Caching decoded views in the card has the same drawback. Both would also change the class declaration, while the approach I prefer fits entirely behind the present interface.

texts() remains for the rebuild route, and it can decode in one pass by carrying each end over as the next start. It then reads seven offsets and looks up the width byte once. A card without a block returns the default array, which is seven empty views, as today. The comments need attention too: the one at the top says that comparison and set() go through text(), and the one on block_size() speaks of both callers. Views taken before a set() are already documented as expired, so writing in place breaks no promise.

Tests should compare a card changed through set() with one built directly from the same texts, for a same-length, a longer and a shorter value, and for totals that cross 255 bytes in each direction. They should also set a field from the card's own text, both with equal and with different lengths. For comparison, I want a default card checked against one built from seven empty texts in both orders, and two cards with equal totals but different boundaries, such as front "ab" with reading "c" against front "a" with reading "bc". The latter pair must stay unequal, and the offsets in the block ensure that.

@@ -1,8 +1,10 @@
 /*
  * Packs the seven texts of a card into one heap block and hands them back as views. The
  * constructors gather the texts into an array, pick an offset width from their total length, then
- * write the width byte, the end offsets and the texts. text() reverses that layout, and the
- * accessors, comparison and set() go through it. The views point into the block, so they last only
+ * write the width byte, the end offsets and the texts. text() reverses that layout for one field
+ * and texts() for all seven. Equal texts always pack into equal blocks, so comparison works on the
+ * raw bytes, and set() keeps that true while it reuses what it can of the current block. The views
+ * handed out point into the block, so they last only
  * until the card is assigned, set or destroyed. A default-built or moved-from card has no block
  * and reads as seven empty texts.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace zv_core::library {
 namespace {
@@ -58,6 +61,17 @@
 
 size_t header_size(size_t width) {
   return 1 + width * kCardFields;
+}
+
+// Corrects the end offsets in a block after text number first went from old_size to new_size bytes.
+// The texts before it end where they did, so their offsets stay.
+void shift_offsets(char* block, size_t width, size_t first, size_t old_size, size_t new_size) {
+  for (size_t i = first; i < kCardFields; ++i) {
+    char* at = block + 1 + i * width;
+    // Each of these offsets counts the old text in, so taking its size off first cannot go below
+    // zero.
+    write_offset(at, width, read_offset(at, width) - old_size + new_size);
+  }
 }
 
 }  // namespace
@@ -120,23 +134,63 @@
 }
 
 void Card::set(CardField field, std::string_view value) {
-  // These views, and possibly value itself, point into the current block. The new block is filled
-  // before the move assignment frees the old one, so a card may be set from its own text.
-  Texts replaced = texts();
-  replaced[index_of(field)] = value;
-  *this = Card(replaced);
+  const std::string_view current = text(field);
+  const size_t total = text_size() - current.size() + value.size();
+  const size_t width = offset_width(total);
+  // In every case below value may point into the current block, so a card may be set from its own
+  // text.
+  if (!block_ || width != static_cast<unsigned char>(block_[0])) {
+    // There is no header to keep, or one of another size, so the card is packed anew. The new block
+    // is filled before the move assignment frees the old one.
+    Texts replaced = texts();
+    replaced[index_of(field)] = value;
+    *this = Card(replaced);
+    return;
+  }
+
+  const size_t before = static_cast<size_t>(current.data() - block_.get());
+  if (value.size() == current.size()) {
+    // No offset changes, so the text is overwritten where it lies. The two ranges may overlap,
+    // which rules out memcpy.
+    if (!value.empty()) std::memmove(block_.get() + before, value.data(), value.size());
+    return;
+  }
+
+  // The header keeps its size, so everything before and after the text is copied in one piece each.
+  const size_t after = before + current.size();
+  auto block = std::make_unique_for_overwrite<char[]>(header_size(width) + total);
+  std::memcpy(block.get(), block_.get(), before);
+  std::copy(value.begin(), value.end(), block.get() + before);
+  std::memcpy(block.get() + before + value.size(), block_.get() + after, block_size() - after);
+  shift_offsets(block.get(), width, index_of(field), current.size(), value.size());
+  block_ = std::move(block);
 }
 
 bool Card::operator==(const Card& other) const {
-  // Compares texts rather than blocks, so a card without a block equals one built from seven empty
-  // texts.
-  return texts() == other.texts();
+  // The same card, or two cards without a block.
+  if (block_ == other.block_) return true;
+  // A card without a block equals one built from seven empty texts, and the missing block counts as
+  // zero bytes of text.
+  if (!block_ || !other.block_) return text_size() == other.text_size();
+  // The texts settle the width, the offsets and the bytes after them, so equal texts mean equal
+  // blocks and the other way round.
+  const size_t size = block_size();
+  return size == other.block_size() && std::memcmp(block_.get(), other.block_.get(), size) == 0;
 }
 
 Card::Texts Card::texts() const {
   Texts all;
-  for (size_t i = 0; i < all.size(); ++i)
-    all[i] = text(static_cast<CardField>(i));
+  if (!block_) return all;
+  const size_t width = static_cast<unsigned char>(block_[0]);
+  const char* offsets = block_.get() + 1;
+  const char* body = block_.get() + header_size(width);
+  // Each text starts where the one before it ends, so one pass reads every offset once.
+  size_t start = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const size_t end = read_offset(offsets + i * width, width);
+    all[i] = std::string_view(body + start, end - start);
+    start = end;
+  }
   return all;
 }
 
@@ -148,7 +202,7 @@
 }
 
 size_t Card::block_size() const {
-  // Needs a block; both callers' paths to the width byte depend on that check being made first.
+  // Needs a block, as it reads the width byte; every caller checks for one first.
   return header_size(static_cast<unsigned char>(block_[0])) + text_size();
 }
 
